The frame dialog tests say little about what happens to the document when a dialog is left. The cancelled run compares only the text and leaves only through the cancel button, and only the default frameset insertion is ever undone. A cancelled dialog that moved the caret, dropped the selection or added an undo step would pass unnoticed. Please cover leaving the frameset, frame and frame templates dialogs, with changed fields, by cancel button, Escape, close box and Enter, and check that a frame and a template insertion undo and redo as one step.

The tests drive the frameset, frame and frame templates dialogs from the real frame's commands and then look mostly at the text they insert. That covers the markup well. It covers much less of what a user expects from any modal dialog, which is that backing out changes nothing, and that accepting makes a single change that can be taken back.

The cancelled run in captionsAndHelp shows the first gap. It sets the text to "page" with the caret at offset 4, closes the dialog with cancelButton, and compares the caption and the text. If the cancelled dialog left the caret at offset 0, f.text() would still be "page" and the slot would pass. The same is true if the modified flag or the undo history changed.

The second gap is the way out. The base class of these dialogs promises that Enter is OK and that Escape and the close box are Cancel. Those are the exits many people use, and they reach the dialog through key and close handling rather than through a click on cancelButton. A test that clicks the button proves nothing about them, so each of the three dialogs needs to be left by each exit.

The third gap is undo. framesetDefaults calls f.ed->undo() once and compares the text with "<HTML>\n</HTML>", which pins the frameset insertion as one piece. frameFields ends after comparing the text, and templates ends after comparing the caret offset. The templates case matters most, because its insertion replaces a selection, and a replacement is easily written as a deletion followed by an insertion.

That templates case makes a good example. The document is "<HTML>\r\n<HEAD></HEAD>\r\nold\r\n</HTML>" with the caret at 23 and the three characters of "old" selected. Suppose the deletion and the insertion were two undo steps. The present checks would pass, because the final text and the caret would be right. One undo would then give "<HTML>\r\n<HEAD></HEAD>\r\n\r\n</HTML>", with "old" missing. Under the new check that text is compared with the one recorded before the dialog ran, so the row fails.

I want one description of the editor before a dialog runs, rather than the same six comparisons copied into each slot. EditorSnapshot records the whole text, the caret offset, the selection length, the modified flag, and whether undo and redo are available. compareUntouched compares the editor with it. Because every value is compared with the recorded one, I assume nothing about the state that setText leaves behind, such as whether a freshly set document counts as modified.

For accepted dialogs, checkOneUndoStep first requires that the text changed, so it cannot pass on an insertion that never happened. It then undoes once and expects the recorded text and the recorded undo availability, redoes once and expects the inserted text with nothing left to redo, and undoes again. It finishes with the document undone on purpose: framesetDefaults can then keep its literal comparison with "<HTML>\n</HTML>" directly after the call, so no existing check is lost.

I leave the caret and the selection out of the undo check. Where the caret lands after an undo is probably the editing component's own decision, and these dialogs have no say in it. Pinning it here would tie dialog tests to behaviour that belongs to the editor. For a dismissed dialog the opposite holds: no edit takes place, so the caret and the selection have no reason to move and both are compared.

Dismissing a dialog with untouched fields would be a weak test, since the interesting failure is a changed field leaking into the document. changeFields therefore clicks RadioButton5, which all three dialogs have, and also sets Edit1 and clicks CheckBox2 where the dialog has them. The templates dialog is a set of radio buttons, so those two lookups go through findChild with a null test. DialogFixture::field would print a warning for a field whose absence is expected.

The fixture's run() clicks a named button after the fill lambda returns. If Escape failed to close the dialog and run() then clicked cancelButton, the failure would be hidden. For the key and close box rows I pass ClosedByFill, a name that no button carries, so run() finds nothing to click and simply returns the dialog's class name. An empty name would be less safe, because an object without a name could match it. Inside the lambda, the dialog must already be hidden, with result() equal to QDialog::Rejected.

dismissed takes its rows from three dialogs and three ways out, which gives nine. Each row starts with "old" selected at offset 23, so a lost selection shows up as a selection length other than the recorded one. For the row that leaves the frame dialog by Escape, the expected outcome is the same 23, the same selection length and the same text. Each row also compares the class name that run() returns, so a command that opens no dialog cannot pass as a clean dismissal.

Enter needs the opposite proof. I could write out the expected markup for each dialog with its changed fields, but that would repeat the markup checks and add guesses about attribute combinations. enterAccepts instead runs the dialog once with okButton in one fixture and once with Return in a second one, and requires the same text from both. The two fixtures live one after the other, in separate scopes, because the scripted prompts and the launcher are installed for the whole program. The Return run then goes through checkOneUndoStep as well.

The existing slots need little. captionsAndHelp takes a snapshot after setText and gains compareUntouched beside its literal text check, which also covers the effect of pressing help before cancelling. frameFields and templates take a snapshot before their dialog and end with the undo check. The comment at the top of the file says that the fixture presses a button, which is no longer true of every run, so it has to mention a lambda that closes the dialog itself.

The remaining assumption is that the frame and template insertions already go in as one undo step. The editor's replaceSelection promises one step with the caret after the text, and the frameset insertion already behaves that way, so the other two dialogs probably share the same path. The Escape and Enter rows rest on the behaviour that the dialogs' base class states. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the frameset, frame and frame templates dialogs end to end through a DialogFixture. The
- * fixture opens a dialog by command name, lets a lambda fill its fields, presses a button, and
+ * fixture opens a dialog by command name, lets a lambda fill its fields, presses a button (unless
+ * the lambda has closed the dialog itself, by a key or its close box), and
  * leaves the editor text and caret to be checked. Replies to questions, save dialogs and open
  * dialogs are queued on the fixture before a run. The fixture's environment records launched help
  * pages and provides a scratch folder. Each data-driven slot pairs a _data function that declares
@@ -17,6 +18,67 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace
+{
+
+// Names no button: given to run() when the fill lambda closes the dialog itself.
+const char *const ClosedByFill = "closedByFill";
+
+// The editor as it stands before a dialog runs.
+struct EditorSnapshot {
+    explicit EditorSnapshot(const DialogFixture &f)
+        : text(f.ed->wholeText()), caret(f.ed->caretOffset()), selection(f.ed->selectionLength()),
+          modified(f.ed->hasUnsavedChanges()), canUndo(f.ed->canUndo()), canRedo(f.ed->canRedo())
+    {
+    }
+
+    QString text;
+    int caret;
+    int selection;
+    bool modified;
+    bool canUndo;
+    bool canRedo;
+};
+
+// A dialog left without OK must leave all of this as it was.
+void compareUntouched(const DialogFixture &f, const EditorSnapshot &before)
+{
+    QCOMPARE(f.ed->wholeText(), before.text);
+    QCOMPARE(f.ed->caretOffset(), before.caret);
+    QCOMPARE(f.ed->selectionLength(), before.selection);
+    QCOMPARE(f.ed->hasUnsavedChanges(), before.modified);
+    QCOMPARE(f.ed->canUndo(), before.canUndo);
+    QCOMPARE(f.ed->canRedo(), before.canRedo);
+}
+
+// The insertion goes away with one undo and comes back with one redo. The document is left undone.
+void checkOneUndoStep(const DialogFixture &f, const EditorSnapshot &before)
+{
+    const QString after = f.ed->wholeText();
+    QVERIFY(after != before.text);
+    f.ed->undo();
+    QCOMPARE(f.ed->wholeText(), before.text);
+    QCOMPARE(f.ed->canUndo(), before.canUndo);
+    f.ed->redo();
+    QCOMPARE(f.ed->wholeText(), after);
+    QVERIFY(!f.ed->canRedo());
+    f.ed->undo();
+    QCOMPARE(f.ed->wholeText(), before.text);
+}
+
+// Moves fields off their defaults in any of the three dialogs; the templates dialog has only the
+// radio buttons.
+void changeFields(QDialog *d)
+{
+    DialogFixture::field<QRadioButton>(d, "RadioButton5")->click();
+    if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit1")))
+        edit->setText(QStringLiteral("changed.html"));
+    if (auto *box = d->findChild<QCheckBox *>(QStringLiteral("CheckBox2")))
+        box->click();
+}
+
+} // namespace
+
 // The frameset, frame and frame templates dialogs, run from the real frame's commands.
 class TestFrameDialogs : public QObject
 {
@@ -37,6 +99,11 @@
 
     void templates_data();
     void templates();
+
+    void dismissed_data();
+    void dismissed();
+    void enterAccepts_data();
+    void enterAccepts();
 };
 
 void TestFrameDialogs::captionsAndHelp_data()
@@ -76,6 +143,7 @@
     // Offset 4 puts the caret after "page"; since the dialog is cancelled, the text must come back
     // unchanged.
     f.setText(QStringLiteral("page"), 4);
+    const EditorSnapshot before(f);
     QString title;
     bool stillOpen = false;
     // The run must return a non-empty string even though the dialog is closed with its cancel
@@ -99,6 +167,7 @@
                  .isEmpty());
     QCOMPARE(title, caption);
     QCOMPARE(f.text(), QStringLiteral("page"));
+    compareUntouched(f, before);
     if (!helpPage.isEmpty()) {
         // The help click hands exactly one path to the launcher: the resource path under
         // "aide\quillmere\" joined with the row's page, e.g. "cadres.htm".
@@ -113,6 +182,7 @@
     DialogFixture f;
     // Offsets count the editor's CRLF breaks, so 8 is just after "<HTML>\r\n".
     f.setText(QStringLiteral("<HTML>\n</HTML>"), 8);
+    const EditorSnapshot before(f);
     QCOMPARE(f.run("cadrebutton"), QStringLiteral("FramesetDialog"));
     QCOMPARE(f.text(),
              QStringLiteral("<HTML>\n"
@@ -123,7 +193,7 @@
     QCOMPARE(f.ed->caretLine(), 8);
     QCOMPARE(f.ed->caretColumn(), 0);
     // The whole insertion must go away in a single undo step.
-    f.ed->undo(); // one piece
+    checkOneUndoStep(f, before);
     QCOMPARE(f.text(), QStringLiteral("<HTML>\n</HTML>"));
 }
 
@@ -204,6 +274,7 @@
     DialogFixture f;
     // Offset 12 is just after "<FRAMESET>\r\n", so the frame line goes between the two tags.
     f.setText(QStringLiteral("<FRAMESET>\n</FRAMESET>"), 12);
+    const EditorSnapshot before(f);
     QCOMPARE(f.run("framesrcbutton",
                    [](QDialog *d) {
                        QVERIFY(DialogFixture::field<QRadioButton>(d, "RadioButton3")->isChecked());
@@ -222,6 +293,7 @@
     QCOMPARE(f.text(),
              QStringLiteral("<FRAMESET>\n    <FRAME NAME=\"menu\" SRC=\"menu.html\" SCROLLING=\"NO\" "
                             "FRAMEBORDER=0 BORDER=0></FRAMESET>"));
+    checkOneUndoStep(f, before);
 }
 
 void TestFrameDialogs::frameBrowse_data()
@@ -313,6 +385,7 @@
     // The caret is at offset 23, just after "<HTML>\r\n<HEAD></HEAD>\r\n", with the three
     // characters of "old" selected, which the template replaces.
     f.setText(QStringLiteral("<HTML>\n<HEAD></HEAD>\nold\n</HTML>"), 23, 3);
+    const EditorSnapshot before(f);
     // Odd numbers open the dialog from "Cadres3" and even ones from "Modles2", so both commands
     // are covered across the rows.
     QCOMPARE(f.run(number % 2 ? "Cadres3" : "Modles2",
@@ -328,6 +401,94 @@
              QStringLiteral("<HTML>\r\n<HEAD></HEAD>\r\n") + inserted + QStringLiteral("\r\n</HTML>"));
     // The caret ends right after the insertion: 23 plus the template's length.
     QCOMPARE(f.ed->caretOffset(), 23 + int(inserted.size()));
+    // Replacing "old" is one step too: a single undo brings the selected text back.
+    checkOneUndoStep(f, before);
+}
+
+void TestFrameDialogs::dismissed_data()
+{
+    // Each dialog is left by each way out that must not insert anything.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    const QStringList ways{QStringLiteral("cancel button"), QStringLiteral("escape"),
+                           QStringLiteral("close box")};
+    for (const QString &way : ways) {
+        QTest::newRow(qPrintable(QStringLiteral("frameset, %1").arg(way)))
+            << "cadrebutton" << "FramesetDialog" << way;
+        QTest::newRow(qPrintable(QStringLiteral("frame, %1").arg(way)))
+            << "framesrcbutton" << "FrameDialog" << way;
+        QTest::newRow(qPrintable(QStringLiteral("templates, %1").arg(way)))
+            << "Cadres3" << "FrameTemplatesDialog" << way;
+    }
+}
+
+void TestFrameDialogs::dismissed()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    DialogFixture f;
+    // "old" is selected, so a dialog that drops the selection is noticed as well.
+    f.setText(QStringLiteral("<HTML>\n<HEAD></HEAD>\nold\n</HTML>"), 23, 3);
+    const EditorSnapshot before(f);
+    const bool byButton = way == QLatin1String("cancel button");
+    const QString shown = f.run(
+        qPrintable(command),
+        [&](QDialog *d) {
+            changeFields(d);
+            if (byButton)
+                return; // the fixture presses it
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+        },
+        byButton ? "cancelButton" : ClosedByFill);
+    QCOMPARE(shown, dialog);
+    compareUntouched(f, before);
+}
+
+void TestFrameDialogs::enterAccepts_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("frameset") << "cadrebutton" << "FramesetDialog";
+    QTest::newRow("frame") << "framesrcbutton" << "FrameDialog";
+    QTest::newRow("templates") << "Cadres3" << "FrameTemplatesDialog";
+}
+
+// Enter must give the same document as the OK button does with the same fields.
+void TestFrameDialogs::enterAccepts()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    const QString start = QStringLiteral("<HTML>\n</HTML>");
+    QString withButton;
+    {
+        // Gone before the second fixture starts: the prompts are installed program-wide.
+        DialogFixture f;
+        f.setText(start, 8);
+        QCOMPARE(f.run(qPrintable(command), changeFields), dialog);
+        withButton = f.text();
+    }
+    DialogFixture f;
+    f.setText(start, 8);
+    const EditorSnapshot before(f);
+    const QString shown = f.run(
+        qPrintable(command),
+        [](QDialog *d) {
+            changeFields(d);
+            QTest::keyClick(d, Qt::Key_Return);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        },
+        ClosedByFill);
+    QCOMPARE(shown, dialog);
+    QCOMPARE(f.text(), withButton);
+    checkOneUndoStep(f, before);
 }
 
 QTEST_MAIN(TestFrameDialogs)
